When a display sector, the threat display list or a missile sector is full, the threat warning receiver ignores every newcomer, however dangerous. A high-priority emitter can be missing from a crowded sector or from the display list, and a missile seconds from impact can be lost behind others that are much further away. A full list should instead keep its most urgent entries: higher priority for emitters, fewer seconds to impact for missiles. On a tie, the entry already there stays. The capacities, the sort orders and the handling of lists with room must stay as they are.

The receiver stores what it knows in three kinds of bounded list, and each of them is sorted by urgency. A `ThreatGroup` holds slots in falling priority, `threat_display_list` holds pointers to slots in falling priority, and a `MissileSector` holds entries in ascending seconds. The sorting decides where an entry goes, but it has no say in whether the entry gets in. Admission is first come, first served in all three, and that contradicts the purpose of the ordering.

In `insert_threat` the cause is the order of the steps. The function returns when `group.count` reaches `THREAT_SECTOR_LIMIT` or the pool is empty, and only afterwards does it call `compute_target_priority`. At the moment of refusal it therefore does not know how important the newcomer is. The priority has to be known first, so the calculation must move ahead of the capacity test.

`move_threat` makes this worse. It inserts a copy into the new group and then unlinks the old slot unconditionally. If the new group is full, a threat that was already filed disappears from both groups, even if it outranks everything in its new sector. An emitter that crosses into a crowded sector as the player turns is an ordinary case, so this is not limited to unusual missions.

The display list has a different form of the same fault. `fill_display_list` walks the groups in index order and stops once `threat_display_count` reaches `MAX_THREAT_DISPLAY`, which is 49. The sector index says nothing about danger. The inner ring, where the player is inside weapon range, has the highest indices, so the threats left out first are the ones in the most dangerous ring.

For missiles the consequence is more immediate. `add_incoming_missile` returns when the sector already holds `MISSILE_SECTOR_SLOTS` entries, without looking at `seconds`. `nearest_incoming_missile` reads the first entry of each sector, and the avionics code compares its answer with `MISSILE_TONE_RANGE`. A refused missile that is closer than all the others can therefore delay that warning.

I want one rule for all three lists: when a list is full, its last entry gives way to a newcomer that is strictly more urgent, and otherwise the newcomer is refused. Because each list is already sorted, the last entry is always the least urgent one, so no search by value is needed. Raising the capacities would only move the point at which the fault appears, and those constants belong to the header, which other code relies on.

The comparison has to be strict. The present insertion walks past every slot of equal or higher priority, so a newcomer goes after its equals, and the missile insertion does the same for equal seconds. If a tie could evict, a newcomer would displace an entry that the sort order ranks ahead of it. Keeping the earlier entry agrees with that order, and it also means that a sector full of equally ranked emitters behaves exactly as it does today.

For the groups I put the decision in a small helper, `make_room_for_threat`, which answers whether a slot can be taken. If there is room it changes nothing. If there is none, it finds the last slot of the list, compares priorities and releases that slot through `unlink_threat`, which already repairs the links, returns the slot to the free list and lowers the count. Finding the last slot takes a short walk, because the group keeps no tail pointer. With a limit of 19 that walk costs very little, and it happens only when the group is full.

Since the priority is now needed before a slot exists, `insert_threat` prepares its own copy of the target, clears the copy's list links, and passes that copy to `compute_target_priority`. The slot then receives the copy and the priority already worked out. The illumination, the class and the warning tone still follow after the slot is taken, so a refused threat stays silent, as it does now. An accepted one sounds its tone even if it had to displace another threat.

I also have to check that eviction is safe while a caller is holding a slot. `move_threat` is only useful between two different groups, and eviction touches only the destination group, so it cannot free the slot being moved, which belongs to the source group. For the same reason a caller that walks the source group with a saved `next` pointer should keep a valid one. The callers probably all ensure that the two groups differ, and I will state that requirement in the comment on `move_threat`.

A display example shows the difference. Suppose 49 illuminating threats of priority 10 are met in the early groups and one of priority 90 is met in the last group. At present the loop condition fails at 49 and the threat of priority 90 is never considered. With the new rule the last entry's 10 is compared with 90, the count drops to 48, and the insertion places the newcomer at index 0. The count ends at 49 again. A fiftieth threat of priority 10 would be refused.

A missile example works the same way in the opposite direction. `MISSILE_SECTOR_SLOTS` is 20, so take a sector whose entries have the keys 10 to 29, and add a missile 4 seconds from impact. Today it is dropped and the first key remains 10. Under the new rule the entry with 29 gives way, 4 becomes the first key, and the count is 20 as before. If the newcomer has 29 or more seconds, the sector is left untouched.

The new rule has limits that I accept. A displaced emitter is forgotten just as a refused one is today, and it returns only if something files it again. The group comparison also uses the priority stored when each slot was filed, because that is the value the list is sorted by. Recomputing priorities at the moment of eviction would compare against an order that no longer matches the list, so refreshing them would be a separate piece of work.

Tests should fill a sector to its limit and check three newcomers: one more urgent, one equal and one less urgent. Only the first should get in, and the count should stay at the limit each time. The same three cases apply to a missile sector, with `nearest_incoming_missile` as the visible result. A move into a full sector deserves its own case, and so does a display list with more than 49 illuminating threats whose highest priority lies in the last group. The comments that describe silent dropping or stopping at the limit must change along with the behaviour.

@@ -7,7 +7,8 @@
  * or frees slots as the geometry changes, fills threat_display_list and steers the AGM-88A's
  * choice of emitter and designation. draw_threat_display paints one symbol per sector, lays
  * incoming missiles from add_incoming_missile over the inner ring and sets the lamps;
- * init_threat_warning must run first to build the free lists.
+ * init_threat_warning must run first to build the free lists. A full group, display list or
+ * missile sector gives up its least urgent entry for a newcomer that is strictly more urgent.
  */
 #include "source/avionics/threat_warning.h"
 
@@ -41,8 +42,9 @@
 namespace vyr {
 
 ThreatWarning threat_warning;
-// Pointers into group slots, in falling priority. fill_display_list appends to it and stops at
-// MAX_THREAT_DISPLAY; clear_sorted_threats and init_threat_warning empty it.
+// Pointers into group slots, in falling priority. fill_display_list adds to it and, once it holds
+// MAX_THREAT_DISPLAY, keeps the highest priorities; clear_sorted_threats and init_threat_warning
+// empty it.
 ThreatSlot* threat_display_list[MAX_THREAT_DISPLAY];
 int32_t threat_display_count = 0;
 // A copy of the chosen emitter rather than a slot pointer, so it survives refiling; its kind is
@@ -247,18 +249,41 @@
     --group.count;
 }
 
-// Drops the threat silently when the group already holds THREAT_SECTOR_LIMIT or its pool is empty.
-// The copy's own list links are cleared. Priority and illumination are computed here from the
-// player's current position, and the class's warning tone sounds on every insert, moves included.
+// The group's lowest-priority threat, which is the last of its list, or null when the group is
+// empty.
+ThreatSlot* last_threat(const ThreatGroup& group) {
+    ThreatSlot* last = group.head;
+    while (last && last->next) last = last->next;
+    return last;
+}
+
+// Answers whether the group has a free slot for a newcomer of the given priority. A group that
+// holds THREAT_SECTOR_LIMIT, or whose pool is empty, frees its lowest-priority slot, but only for
+// a strictly higher priority. Otherwise the answer is false and the group stays as it is.
+bool make_room_for_threat(ThreatGroup& group, int32_t priority) {
+    if (group.count < THREAT_SECTOR_LIMIT && group.free_head) return true;
+    ThreatSlot* last = last_threat(group);
+    if (!last || last->priority >= priority) return false;
+    unlink_threat(group, last);
+    return true;
+}
+
+// Drops the threat silently when the group is full and holds nothing of lower priority; otherwise
+// a full group loses its lowest-priority threat to it. The copy's own list links are cleared.
+// Priority and illumination are computed here from the player's current position, and the class's
+// warning tone sounds on every insert, moves included.
 void insert_threat(int sector, const Target& t) {
     ThreatGroup& group = threat_warning.groups[sector];
-    if (group.count >= THREAT_SECTOR_LIMIT || !group.free_head) return;
+    Target copy = t;
+    copy.next = copy.prev = nullptr;
+    const Vector3& a = player_position->position;
+    // Computed before a slot is taken, because a full group admits the newcomer by its priority.
+    const int32_t priority = compute_target_priority(&copy, a.x, a.y, a.z);
+    if (!make_room_for_threat(group, priority)) return;
     ThreatSlot* slot = group.free_head;
     group.free_head = slot->next;
-    slot->target = t;
-    slot->target.next = slot->target.prev = nullptr;
-    const Vector3& a = player_position->position;
-    slot->priority = compute_target_priority(&slot->target, a.x, a.y, a.z);
+    slot->target = copy;
+    slot->priority = priority;
     slot->illuminating = compute_illumination(slot->target);
     slot->threat_class = threat_class_of(get_target_object_number(&t));
     switch (slot->threat_class) {
@@ -283,19 +308,24 @@
     ++group.count;
 }
 
-// Inserts into the new group before freeing the old slot. If the new group is full, the insert
-// does nothing and the threat leaves both groups.
+// Inserts into the new group before freeing the old slot. If the new group is full of threats of
+// equal or higher priority, the insert does nothing and the threat leaves both groups. The two
+// groups must differ, so that making room in the new one cannot free the slot being moved.
 void move_threat(int from, ThreatSlot* slot, int to) {
     const Target copy = slot->target;
     insert_threat(to, copy);
     unlink_threat(threat_warning.groups[from], slot);
 }
 
-// The illuminating threats of every sector into the display list, highest priority first.
+// The illuminating threats of every sector into the display list, highest priority first. A full
+// list drops its last entry for a strictly higher priority and otherwise leaves the newcomer out.
 void insert_threat_display(ThreatSlot* slot) {
+    if (threat_display_count >= MAX_THREAT_DISPLAY) {
+        if (threat_display_list[threat_display_count - 1]->priority >= slot->priority) return;
+        --threat_display_count;
+    }
     // An insertion sort from the end that moves only strictly lower priorities, so equal
-    // priorities keep their filing order. The caller must keep threat_display_count below
-    // MAX_THREAT_DISPLAY.
+    // priorities keep their filing order.
     int at = threat_display_count;
     while (at > 0 && threat_display_list[at - 1]->priority < slot->priority) {
         threat_display_list[at] = threat_display_list[at - 1];
@@ -355,12 +385,12 @@
     }
 }
 
-// Appends without resetting threat_display_count. It walks the groups in order and stops at
-// MAX_THREAT_DISPLAY, so threats in later groups can be left out even when their priority is
-// higher.
+// Adds without resetting threat_display_count. It walks every group to its end, so when more than
+// MAX_THREAT_DISPLAY threats illuminate the player, the highest priorities are kept whichever
+// sector they are filed in.
 void fill_display_list() {
     for (ThreatGroup& group : threat_warning.groups)
-        for (ThreatSlot* s = group.head; s && threat_display_count < MAX_THREAT_DISPLAY; s = s->next)
+        for (ThreatSlot* s = group.head; s; s = s->next)
             if (s->illuminating) insert_threat_display(s);
 }
 
@@ -655,15 +685,20 @@
 }
 
 // Files the missile in the inner sector of its bearing, in ascending order of seconds, with equal
-// values placed after earlier ones; a full sector drops it. Radar guidance gives the radar-missile
-// class, and any other guidance gives the IR class.
+// values placed after earlier ones. A full sector gives up its last entry for a missile with
+// strictly fewer seconds left and drops any other newcomer. Radar guidance gives the
+// radar-missile class, and any other guidance gives the IR class.
 void add_incoming_missile(const WeaponRound* missile, int seconds) {
     if (!player_position) return;
     const Vector3& a = player_position->position;
     const Vector3& m = missile->pose.position;
     const Vector3 d = {m.x - a.x, m.y - a.y, m.z - a.z};
     MissileSector& sector = threat_warning.missiles[inner_threat_sector(relative_bearing(d)) - THREAT_OUTER_SECTORS];
-    if (sector.count >= MISSILE_SECTOR_SLOTS) return;
+    if (sector.count >= MISSILE_SECTOR_SLOTS) {
+        // The last entry has the most seconds left, so it is the one that gives way.
+        if (sector.entries[sector.count - 1].key <= seconds) return;
+        --sector.count;
+    }
     const int guidance = weapon_info[get_round_weapon(missile)].guidance;
     int at = sector.count++;
     while (at > 0 && sector.entries[at - 1].key > seconds) {
